When a vector form is in use, SpectrumLevels gives a negative zero a level above the highest one in the threshold table, while the scalar form correctly gives 0. Other negative inputs are also read from the table, which holds no place for them. Negative zero should get level 0, and negative inputs should follow the exact formula, so that every form agrees. Levels of ordinary squares must not change.

LevelsByThresholds decides with `s < SpectrumThresholds::kLimit` whether a square goes to LevelOfSquare or to the exact formula. That comparison works on values, but LevelOfSquare works on the bit pattern as an unsigned integer. The two orders agree only while the sign bit is clear. Negative zero is below 2^32 as a value, so it passes the check, yet its pattern is 0x8000000000000000, which is larger than the pattern of 2^32, 0x41F0000000000000.

With -0.0 as input, LevelOfSquare computes a bucket far beyond the table and clamps it to the last one. By my calculation that bucket has base 441 and its next threshold is the pattern of 2^32, so the result is 441 plus 1, or 442, one more than kLevels. LevelsExact takes the square root of -0.0, which is -0.0, adds 1.0, and gets a logarithm of 0, hence level 0. An input of -1.0 also reads 442 from the table, whereas the scalar form passes the NaN from its square root to SpectrumLevelExact. A sum of two squares is never negative and never -0.0, so the transforms probably do not run into this. Still, SpectrumLevels is declared to return the exact level, and the vector forms are meant to give the same results as the scalar one.

The check should use the same order as the lookup, so I compare Bits(s) with Bits(kLimit) as unsigned integers. A set sign bit puts any pattern above the limit, a NaN pattern is above it with either sign, and a square of 2^32 or more is at or above it too. One comparison therefore sends all of these to the exact formula. Adding `s >= 0.0` would not help, because that is true for -0.0. Adding 0.0 to the input would repair negative zero but leave other negative values in the table. Changing LevelOfSquare itself would reach into a header that is shared with the transforms' vector kernels, and its contract covers only the range from 0 up to 2^32, so the guard belongs in the caller.

For squares from +0.0 up to but not including 2^32, the new check accepts exactly what the old one does, so 0.0 still gives 0 and 1.0 still gives 27, both from the table. At 2^32 and above, and for NaN, the exact formula is used as before. Nonzero negative inputs still have no meaningful level, since converting a NaN to int is undefined in C++; the improvement there is only that both paths evaluate the same expression. The comment above the loop has to name the negative inputs as well.

A test should pass -0.0 to SpectrumLevels in each vector form and expect 0, next to +0.0 and a few ordinary squares in the same array. It should also check the largest double below 2^32 and 2^32 itself against SpectrumLevelExact, to pin the upper edge of the check. Nonzero negative values and NaN should stay out of such a test, because their conversion to int has no defined result.

@@ -13,6 +13,15 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+// Whether the table gives the level of `squared`: true from +0.0 up to, but not including, kLimit.
+// LevelOfSquare reads the bit pattern as an unsigned integer, so the range is checked in that order
+// too. A set sign bit puts a pattern above every threshold: -0.0, though equal to 0.0 as a value,
+// is outside, as are the other negative values. So is a NaN of either sign, whose pattern lies
+// above that of infinity.
+bool InTable(double squared) {
+    return Bits(squared) < Bits(SpectrumThresholds::kLimit);
 }
 
 // Takes the same rounded square root as LevelsExact, so the thresholds found with it include that
@@ -75,13 +84,17 @@
     for (int i = 0; i < count; ++i) levels[i] = SpectrumLevelExact(std::sqrt(squared[i]));
 }
 
-// Squares beyond the table, which no transform meets, take the logarithm.
+// Values outside the table take the logarithm, as in LevelsExact: squares from 2^32 on, NaN, and
+// anything with the sign bit set. For -0.0 the exact formula gives level 0.
 void LevelsByThresholds(const double* squared, int count, int* levels) {
     const SpectrumThresholds& t = Thresholds();
     for (int i = 0; i < count; ++i) {
         const double s = squared[i];
-        // A NaN fails the comparison too and goes to the exact formula.
-        levels[i] = s < SpectrumThresholds::kLimit ? LevelOfSquare(t, s) : SpectrumLevelExact(std::sqrt(s));
+        if (InTable(s)) {
+            levels[i] = LevelOfSquare(t, s);
+        } else {
+            levels[i] = SpectrumLevelExact(std::sqrt(s));
+        }
     }
 }
 
